Make the nesting check and the failure exits of the JSON reader easier to follow. Today the check that refuses over-deep documents tracks string contents with a flag inside the bracket counting, and it signals "nothing found" with a magic position that the caller must compare against. The four exits that fill in the optional error text each spell out the same null test, assignment and `return false`. This is untrusted input handling, so it should read plainly. Accepted documents, refusals, error texts, log warnings and the public interface must stay exactly as they are.

`TooDeepAt` does two jobs in one loop. It counts open brackets, and it also tracks whether the current character lies inside a string, using the `inString` flag. The string half comes first in the body, with its own nested `if` for escapes and closing quotes, so the bracket counting that the function is named for only starts in the later branches. A reader has to follow the flag through two branches to be sure that a bracket in a string is skipped.

The result has a similar problem. The function returns a `size_t` that is either a real index or `std::string_view::npos`, and only the comment and the comparison in `Parse` keep the two apart. If someone forgot that comparison, the code would still compile and would treat `npos` as a byte position. `std::optional<size_t>` puts the "may be absent" part in the type, and the condition in `Parse` becomes a plain test of whether there is a value. The file already relies on C++17 through `std::string_view` and an `if` with an initializer, so `std::optional` asks nothing new of the compiler.

The third awkward spot is the way a failure is reported. The too-deep branch, the `catch` handler and both failing branches of `Read` each test `error`, assign the message and then return false. That is the same three-step convention written four times, and the null test is the step that is easy to drop in a fifth copy. A small file-local `Fail` that stores the message if there is somewhere to put it, and returns false, lets each exit be a single `return` statement.

For the scan, I move the string part into `ClosingQuote`, which takes the index of an opening quote and returns the index of the quote that closes it. The main loop then jumps to that index and carries on, so the flag disappears and `TooDeepAt` is left with brackets alone. I considered keeping the flag and only changing the return type, but that would leave the harder half of the function as it is. Letting the parser do the depth check through a callback would be a larger step, because it would change when a document is refused and possibly which message a document that is both too deep and malformed gets. The separate scan before parsing therefore stays.

The unusual ends of the text need care. For an unterminated string such as `["abc`, which is 5 bytes long, `ClosingQuote` finds no quote and returns 5; the loop's own increment makes the index 6 and the walk stops with no value. The present code also runs off the end there with `inString` still true, so in both versions the parser is what rejects the text. A backslash as the very last byte pushes the helper's index past the end, but the bound is tested before the next read and the helper returns `text.size()`. The text is still walked only once, since the outer loop resumes after the closing quote instead of going over the string again.

Take `["a\"[", 1]` as an input. Today the flag is set at index 1, the backslash at index 3 skips the quote at index 4, the bracket at index 5 is ignored, and the quote at index 6 clears the flag. With the helper, the call for index 1 returns 6 and the loop goes on at index 7. The depth never exceeds 1 in either version, and the document passes the check.

For the refusal, take a text of 257 opening square brackets. `kMaxDepth` is 256, so the bracket at index 256 raises the depth to 257 and the function returns 256. Both versions give the message "nested deeper than 256 levels at byte 256". I keep the `std::to_string` concatenation because it already yields exactly that text.

`Fail` takes the message by value, so `Read` can move its local `why` into it after the warning has been logged. The order matters: the warning uses `why`, so the move has to come last in the branch. One small cost is that the too-deep message and the copy of `e.what()` are now built even when the caller passes no `error`. This happens only when a document is refused, and several callers ask for the text anyway, so I accept it. `<optional>` and `<utility>` have to be included, the latter for `std::move`, which the helper now uses.

Tests should pin down the behaviour at the limit: 256 nested arrays, properly closed, parse, while 257 are refused with the message above. It is also worth covering more than 256 brackets inside a string, the same after an escaped quote, and an unterminated string that ends in a backslash. A failing `Parse` and a failing `Read` without an `error` pointer should simply return false, and with one they should deliver the same text as before.

@@ -1,7 +1,9 @@
 #include "engine/storage/json_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/storage/whole_file.h"
@@ -10,27 +12,39 @@
 
 namespace {
 
-/// Position of the first bracket that opens deeper than `limit`, or npos. Brackets inside
+/// Index of the quote that closes the string opened at `open`, or text.size() when the
+/// string never ends. An escaped quote does not close it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+/// Position of the first bracket that opens deeper than `limit`, if any does. Brackets inside
 /// strings do not count. Walks the text once, so a hostile file costs no more than reading.
-size_t TooDeepAt(std::string_view text, int limit) {
+std::optional<size_t> TooDeepAt(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = ClosingQuote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+/// Puts `why` into `error` (if given). Always false, so a failing function can return it.
+bool Fail(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return false;
 }
 
 }  // namespace
@@ -38,18 +52,14 @@
 bool JsonFile::Parse(std::string_view text, nlohmann::ordered_json& out, std::string* error) {
     // The parser itself keeps its own stack, but what is done with a parsed value (dump,
     // compare, walk) recurses; nothing we read is anywhere near this deep.
-    if (size_t at = TooDeepAt(text, kMaxDepth); at != std::string_view::npos) {
-        if (error)
-            *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at byte " +
-                     std::to_string(at);
-        return false;
-    }
+    if (const std::optional<size_t> at = TooDeepAt(text, kMaxDepth))
+        return Fail(error, "nested deeper than " + std::to_string(kMaxDepth) +
+                               " levels at byte " + std::to_string(*at));
     try {
         out = nlohmann::ordered_json::parse(text);
         return true;
     } catch (const nlohmann::ordered_json::exception& e) {
-        if (error) *error = e.what();
-        return false;
+        return Fail(error, e.what());
     }
 }
 
@@ -65,13 +75,11 @@
     if (!WholeFile::Read(path, text, &why)) {
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) Log::Warning(Str("JSON file not read: ", why));
-        if (error) *error = why;
-        return false;
+        return Fail(error, std::move(why));
     }
     if (!Parse(text, out, &why)) {
         Log::Warning(Str("JSON file ", path, " is malformed: ", why));
-        if (error) *error = why;
-        return false;
+        return Fail(error, std::move(why));
     }
     return true;
 }
